The timecode navigator can be told whether a time written without brackets counts as a timecode, but its tests only run it with that choice turned off. The index they hand over is parsed with the opposite setting, so the two sides would disagree on a text containing such a time. Please cover a short transcript that has one bare time and one bracketed time, with the choice on and with it off. Stepping from a selection, stepping from a time, finding the closest timecode and finding the timecode around a caret should each respect the choice.

The `TimecodeNavigator` constructor takes an `allowUnbracketed` argument, and the fixture's `navigator()` always passes `false` for it. No test built on this fixture can therefore show what the navigator does when a bare time such as `00:00:03.00` counts as a timecode. If the navigator stopped honouring that argument, or read it the wrong way round for a bare time, these tests would probably still pass.

There is a second problem in the same fixture. The constructor creates a `TranscriptParser`, sets only `frameRate`, and calls `parseDOM`. The parser's `recognizeUnbracketedTimeCodes` field starts as `true`, so the index is built with the pattern that also accepts bare times. The navigator, on the other hand, is told to refuse them. The fixture's comment insists that its three forms of the text must fit each other, yet the pattern choice already differs between two of them.

That mismatch matters because the navigator draws on two sources. Some answers come from searching the lines of the document, and others come from the index supplied by the callback. The program presumably sets both from one preference, so a test that gives them different settings describes a state that should not occur. On a transcript whose timecodes are all bracketed the difference probably stays hidden, since both patterns accept a bracketed time.

A concrete text shows it. Take `one`, then `00:00:03.00` on its own line, then `[00:00:05.00] two`. If the present setup held this text, a step forward from a caret at 0 would search the lines with bare times refused and should land on 5 seconds at point 16. A step forward from the time 0 would ask the index, which accepts bare times, and should land on 3 seconds. The same navigator would give two different first timecodes.

I want the fixture to take the text and the choice as constructor arguments and to use the choice in both places. The constructor sets `recognizeUnbracketedTimeCodes` from it, and `navigator()` passes the stored `mAllowUnbracketed` instead of a literal `false`. The default constructor delegates with `transcript()` and `false`, so the tests already built on the fixture keep their text and the navigator's setting. The one difference for them is that their index is now parsed with brackets required.

That difference should be harmless. The pattern that requires brackets still accepts a time with an opening and a closing bracket, and a match that includes both brackets has the length of 13 that `TimecodeLength` states. The positions that the index reports for bracketed times should therefore stay as they are. I would rather make the index agree with the navigator than keep the old default and set the field only for the new cases, because that would leave the contradiction in the shared setup.

I could add a bare time to the existing `transcript()` instead. I decide against it because the constants beside it are computed by hand from that text: `SixtyChars` is `58 + 2 * 2100`, and `NineChars` depends on `NinePoints`. An extra line would shift those numbers and mix the question of brackets with that of units. A separate short text keeps the arithmetic small enough to check by eye, and its length also means that the line search can reach either end without help from the index.

The positions in the short text follow directly from its characters. The word `one` and its line end take points 0 to 3, so the bare time starts at 4. It is 11 units long and ends at 15, its line end takes one more, and the bracketed time starts at 16. I put the bare time alone on its line so that neighbouring words cannot affect how the match is read. The text is plain ASCII, so points and characters coincide, although each answer still has to name its unit.

Two small fixtures derived from the shared one express the two settings, because a fixture used with `TEST_F` is default constructed and cannot receive arguments from the test body. A value-parameterised test would also work, but nearly every expectation differs between the settings, so its body would be full of conditions. Two tests with plain expected values are easier to read when one of them fails. A helper, `expectTarget`, compares time, start, length and unit, so neither test has to repeat those checks.

With bare times accepted, stepping forward from 0 and stepping back from the bracketed time must both give 3 seconds, start 4, length 11, in points. A caret at 8 lies inside the bare time and must yield the pair 4 and 11. The index count must still be 0 after these three questions, because `TimecodeNavigator` leaves only a long stretch without timecodes to the index. Stepping forward from the time 0 must then give 3 seconds, and the timecode closest to 3 seconds must be the bare one, in characters.

With bare times refused, the same questions must skip that line. Stepping forward from 0 gives 5 seconds at 16 with length 13, stepping back from the bracketed time gives no target, and the caret at 8 is in no timecode. The index count should again be 0, since the search meets the start of the text after two lines. Stepping forward from the time 0 gives 5 seconds, and the timecode closest to 3 seconds is the bracketed one, because it is the only one left.

A few details of the C++ need care. `mAllowUnbracketed` has to be declared after `mCounter` so that the member initialisers run in the order in which they are written. The expected pair for the caret goes into a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. `expectTarget` returns `void`, which lets it use `ASSERT_TRUE` before it reads the optional. The comment above the fixture also has to stop naming `transcript()` as the only text and should say that the pattern choice must agree.

@@ -1,5 +1,6 @@
 // The steps between timecodes land on the timecode the text says, in the unit each answer names,
 // and ask the index (which may mean a parse of the whole text) only when the lines cannot answer.
+// A time written without brackets is a timecode only where the navigator is told to accept it.
 #include "window/TimecodeNavigator.h"
 
 #include "transcript/StringCounter.h"
@@ -44,17 +45,35 @@
 constexpr qint64 NineChars = NinePoints - 1;
 constexpr qint64 TimecodeLength = 13;
 
+// A short transcript that writes its first time without brackets and its second one with them. The
+// first line takes points 0 to 3, so the bare time starts at 4 and ends at 15. Its line end takes
+// one more, which puts the bracketed time at 16. All of it is ASCII, so points and characters are
+// equal.
+QString mixedTranscript()
+{
+    return QStringLiteral("one\n00:00:03.00\n[00:00:05.00] two");
+}
+
+constexpr qint64 BareStart = 4;
+constexpr qint64 BareLength = 11;
+constexpr qint64 BracketedStart = 16;
+
 // Holds one text in three forms: a document whose lines can be searched, a counter that converts
-// points to characters, and a parsed index. They must all come from the same transcript(), or
-// positions found through one would not fit the others.
+// points to characters, and a parsed index. They must all come from the same text, or positions
+// found through one would not fit the others. The index and the navigator must also agree on
+// whether a time without brackets is a timecode.
 class TimecodeNavigation : public ::testing::Test
 {
 protected:
-    TimecodeNavigation() : mText(transcript()), mCounter(transcript())
+    TimecodeNavigation() : TimecodeNavigation(transcript(), false) {}
+
+    TimecodeNavigation(const QString& text, bool allowUnbracketed)
+        : mText(text), mCounter(text), mAllowUnbracketed(allowUnbracketed)
     {
         TranscriptParser parser;
         parser.frameRate = TimeCode::kRate30;
-        mIndex = parser.parseDOM(transcript());
+        parser.recognizeUnbracketedTimeCodes = allowUnbracketed;
+        mIndex = parser.parseDOM(text);
     }
 
     // Gives a fresh navigator for each question. The index is handed over as a callback that
@@ -63,7 +82,7 @@
     TimecodeNavigator navigator()
     {
         return TimecodeNavigator(
-            mText, TimeCode::kRate30, false,
+            mText, TimeCode::kRate30, mAllowUnbracketed,
             [this] {
                 ++mIndexAsked;
                 return std::shared_ptr<const TranscriptDOM>(mIndex);
@@ -76,6 +95,7 @@
 
     QTextDocument mText;
     StringCounter mCounter;
+    bool mAllowUnbracketed = false;
     std::shared_ptr<TranscriptDOM> mIndex;
     int mIndexAsked = 0;
 };
@@ -210,4 +230,65 @@
     EXPECT_EQ(mIndexAsked, 0);
 }
 
+void expectTarget(const char* what, const std::optional<TimecodeNavigator::Target>& target,
+                  const Expected& expected)
+{
+    ASSERT_TRUE(target) << what;
+    EXPECT_DOUBLE_EQ(target->time.getSeconds(), expected.seconds) << what;
+    EXPECT_EQ(target->start, expected.start) << what;
+    EXPECT_EQ(target->length, expected.length) << what;
+    EXPECT_EQ(target->unit, expected.unit) << what;
+}
+
+// The mixed transcript where a time without brackets is a timecode ...
+class UnbracketedAccepted : public TimecodeNavigation
+{
+protected:
+    UnbracketedAccepted() : TimecodeNavigation(mixedTranscript(), true) {}
+};
+
+// ... and where it is plain text.
+class UnbracketedRefused : public TimecodeNavigation
+{
+protected:
+    UnbracketedRefused() : TimecodeNavigation(mixedTranscript(), false) {}
+};
+
+TEST_F(UnbracketedAccepted, TheAnswersFindTheTimeWithoutBrackets)
+{
+    const Expected inLines{3, BareStart, BareLength, Unit::Points};
+    expectTarget("next from the start", navigator().stepFromSelection(true, 0, 0), inLines);
+    expectTarget("previous from the bracketed time",
+                 navigator().stepFromSelection(false, BracketedStart, BracketedStart + TimecodeLength),
+                 inLines);
+    const std::optional<std::pair<qint64, qint64>> bare = std::pair{BareStart, BareLength};
+    EXPECT_EQ(navigator().timecodeHoldingSelection(BareStart + 4, BareStart + 4), bare);
+    EXPECT_EQ(mIndexAsked, 0);
+
+    const std::optional<TimeCode> time =
+        navigator().stepFromTime(true, [] { return TimeCode::fromSeconds(0); });
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(time->getSeconds(), 3);
+    expectTarget("closest to three seconds", navigator().closestTo(TimeCode::fromSeconds(3)),
+                 Expected{3, BareStart, BareLength, Unit::Characters});
+}
+
+TEST_F(UnbracketedRefused, TheAnswersPassOverTheTimeWithoutBrackets)
+{
+    expectTarget("next from the start", navigator().stepFromSelection(true, 0, 0),
+                 Expected{5, BracketedStart, TimecodeLength, Unit::Points});
+    EXPECT_FALSE(navigator()
+                     .stepFromSelection(false, BracketedStart, BracketedStart + TimecodeLength)
+                     .has_value());
+    EXPECT_FALSE(navigator().timecodeHoldingSelection(BareStart + 4, BareStart + 4).has_value());
+    EXPECT_EQ(mIndexAsked, 0);
+
+    const std::optional<TimeCode> time =
+        navigator().stepFromTime(true, [] { return TimeCode::fromSeconds(0); });
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(time->getSeconds(), 5);
+    expectTarget("closest to three seconds", navigator().closestTo(TimeCode::fromSeconds(3)),
+                 Expected{5, BracketedStart, TimecodeLength, Unit::Characters});
+}
+
 } // namespace
